In a Wayland session, once the desktop portal or the desktop's shortcut backend drops off the session bus, Enter sends from the input box only until quibo is restarted, even if the service is back a moment later. A portal that first appears after quibo has given up on it is ignored too, and one replaced directly by a new owner goes unnoticed.

When the portal returns, appears late or is replaced, or the backend that served a session returns or is replaced, quibo should ask for its shortcut again without a restart. The present stderr message for losing the service should stay.

The send key depends on two services that quibo does not control: the portal itself and the desktop's backend behind it. Both can restart during a login session, for example after a crash or a package upgrade. Today each has a QDBusServiceWatcher in WatchForUnregistration mode, and its handler calls FallBack with Step::kGone. Nothing watches for the name coming back, and the comment on Step says plainly that after kGone nothing more can come.

So a short restart of the service costs the user the desktop-wide key for the rest of the run. StartPortalSendKey is called from main once, and its contract already says that a key the desktop binds later sends from anywhere again. Starting over when the service returns fits that contract and needs no new entry point.

Take the portal's name with the owner :1.20. It leaves, so the bus reports old owner :1.20 and an empty new owner, and then it returns as :1.57. Under the present lines the first event gives kGone and the second is never delivered, because the watcher asks for unregistration only. With the new lines the second event has an empty old owner and the new owner :1.57. The step is kGone at that point, so Resume runs and Register is called again.

A direct replacement is the other example: one event with old owner :1.20 and new owner :1.57. WatchForUnregistration does not match it, because the name never becomes free, so quibo keeps a session path that the new process does not know. I therefore use WatchForOwnerChange and read both owners. A non-empty old owner means the service is lost, and a non-empty new owner means one is there. A replacement runs both reactions, in that order.

Resume acts only when step_ is kGone. This condition matters at start-up, because the first call may itself make the bus start the portal, and the name then appears while the step is still kRegistering. Restarting there would run two chains at once. The same condition covers the late portal: if registration failed because no portal was there, the step is kGone, and the later appearance starts the chain.

I considered a timer that retries after a failure and decided against it. It would need an interval and a limit, and each try might start a service the desktop has stopped on purpose. An owner change on the bus is the exact moment at which a new try makes sense. It also bounds the work, since one appearance starts at most one chain.

The two services differ in what happens to the session. When the portal goes, its sessions end with it, so the handler drops sessionPath_ straight away. When only the backend goes, the frontend does not close the session, as the comment above WatchBackend already says. The path must then be kept until the backend returns, because the leftover session has to be closed before a new one is created.

That closing is necessary because quibo asks for the same session handle token every time, so the new session would probably get the same object path as the old one. The portal could refuse the creation while the old object exists. Resume therefore calls Close on the old path, waits for the reply in a step of its own, kClosing, and then calls Register. An error from Close is ignored, since a session that is already gone is what we want.

Close must not be the first call to a newly started portal, because registration has to come before any other call there. This is why dropping the path on portal loss is more than tidiness: with an empty path Resume goes straight to Register. When the frontend has stayed, the connection is already registered and a second Register may be refused. The callback treats only a missing service or silence as failure and otherwise goes on to AskVersion, so a refusal is harmless, and the comment there should say so.

Old replies are the next risk. The Call callback discards a reply only when step_ is kGone, which was enough while kGone was final. Now a call sent before the backend left can be answered after a new chain has begun, and its continuation would advance the wrong chain. A counter, chain_, solves this: Resume increments it, each call captures its value, and a reply whose value differs is dropped. A call made in chain 0 and answered in chain 1 does nothing.

Call is fixed to the portal's own object path, whereas Close goes to the session's path. I add the path as a last parameter that defaults to kPortalPath, so the existing calls stay as they are and Close still gets the same time limit, kPatienceMs. The signal connection for Closed is removed when the path is forgotten, so that a later session on the same path does not add a second connection.

WatchBackend runs after a session is created, which can now happen more than once. Without a guard each recovery would add another watcher with the same names, so I create it once, with a flag. Its first creation stays where it is, after the first session. This means a backend that has never served a session is still not waited for, and I keep the request to that.

The messages need no new text. A loss goes through the same FallBack calls with the same reasons. If the new chain fails while Enter is already in the input box, FallBack probably stays silent, since it is meant to announce the move once; that should be checked. If the session turns out not to hold the shortcut, the desktop may ask the user to confirm it again, which is the desktop's decision.

A test needs a private session bus with a fake portal and a fake backend name. It should release and reclaim the portal name and expect a second Register before any other call. It should do the same with the backend name and expect Close on the old session path before the second CreateSession. Further cases are a replaced owner, a portal that appears after start-up has failed, and a reply delayed across a restart. Two backend restarts in a row should give one new chain each, which pins down the single watcher.

@@ -1,7 +1,8 @@
 // The global-shortcuts portal as a chain of asynchronous steps on the UI
 // thread: register, ask the interface's version, create a session, bind
 // "send", then listen. Every step that waits on the portal is bounded; any
-// step that fails moves Enter to the input box.
+// step that fails moves Enter to the input box. A portal or a backend that
+// comes back to the bus after that starts the chain anew.
 #include "app/platform/portal_shortcuts.h"
 
 #include <QCoreApplication>
@@ -104,8 +105,11 @@
 
  private:
   // kListening: the session exists and its signals count, whether or not
-  // the desktop binds a key now. kGone: nothing more can come.
+  // the desktop binds a key now. kGone: nothing more can come until the
+  // portal or the backend has a new owner on the bus (Resume). kClosing:
+  // ending the session that a lost backend left in the portal.
   enum class Step {
+    kClosing,
     kRegistering,
     kAskingVersion,
     kCreating,
@@ -115,10 +119,18 @@
     kGone
   };
 
-  // A method call on the portal's object; `then` gets its reply, or the
-  // error's name and message.
+  // A method call on the portal's object at `path`; `then` gets its reply,
+  // or the error's name and message, unless the chain ended meanwhile.
   void Call(const char* interface, const char* method, const QVariantList& arguments,
-            std::function<void(const QDBusMessage&)> then);
+            std::function<void(const QDBusMessage&)> then,
+            const QString& path = QString::fromLatin1(kPortalPath));
+  // Runs `lost` when one of `names` loses its owner on the bus and Resume
+  // when one gets an owner; both, in this order, when an owner is replaced.
+  void Watch(const QStringList& names, std::function<void()> lost);
+  // Starts the chain anew after kGone; nothing in any other step.
+  void Resume();
+  // Stops listening to the session, if any, and returns the path it had.
+  QString ForgetSession();
   [[nodiscard]] static std::optional<QString> FailureOf(const QDBusMessage& reply);
   void Register();
   void AskVersion();
@@ -146,7 +158,9 @@
   int hotkeyId_;
   Step step_ = Step::kRegistering;
   bool inBox_ = false;  // Enter sends from the input box
+  bool backendWatched_ = false;
   int tokens_ = 0;
+  int chain_ = 0;  // counts the starts anew; a reply to an earlier chain is dropped
   QString requestPath_;
   QString sessionPath_;
   QString trigger_;  // as last said on stderr
@@ -241,10 +255,9 @@
     FallBack(QT_TRANSLATE_NOOP("quibo", "no D-Bus session bus"), Step::kGone);
     return;
   }
-  auto* gone = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
-                                       QDBusServiceWatcher::WatchForUnregistration, this);
-  connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+  Watch({QString::fromLatin1(kPortalService)}, [this] {
     FallBack(QT_TRANSLATE_NOOP("quibo", "the desktop portal left the session bus"), Step::kGone);
+    ForgetSession();  // it ended with the portal
   });
   for (const char* signal : {"Activated", "ShortcutsChanged"}) {
     bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
@@ -256,18 +269,55 @@
 }
 
 void PortalSendKey::Call(const char* interface, const char* method, const QVariantList& arguments,
-                         std::function<void(const QDBusMessage&)> then) {
+                         std::function<void(const QDBusMessage&)> then, const QString& path) {
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+      QString::fromLatin1(kPortalService), path,
       QString::fromLatin1(interface), QString::fromLatin1(method));
   call.setArguments(arguments);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPatienceMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, then = std::move(then)] {
+          [this, watcher, chain = chain_, then = std::move(then)] {
             watcher->deleteLater();
-            if (step_ == Step::kGone) return;
+            if (step_ == Step::kGone || chain != chain_) return;
             then(watcher->reply());
           });
+}
+
+void PortalSendKey::Watch(const QStringList& names, std::function<void()> lost) {
+  auto* watcher = new QDBusServiceWatcher(this);
+  watcher->setConnection(bus_);
+  watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  watcher->setWatchedServices(names);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, lost = std::move(lost)](const QString&, const QString& oldOwner,
+                                         const QString& newOwner) {
+            if (!oldOwner.isEmpty()) lost();
+            if (!newOwner.isEmpty()) Resume();
+          });
+}
+
+void PortalSendKey::Resume() {
+  // A service that our own calls started appears in the middle of a chain.
+  if (step_ != Step::kGone) return;
+  ++chain_;
+  const QString left = ForgetSession();
+  if (left.isEmpty()) {
+    Register();
+    return;
+  }
+  // The portal stayed and may still hold the session of the lost backend.
+  // The next session asks for the same handle token, so this one is closed
+  // first; a refusal means that it is closed already.
+  step_ = Step::kClosing;
+  Call(kSessionInterface, "Close", {}, [this](const QDBusMessage&) { Register(); }, left);
+}
+
+QString PortalSendKey::ForgetSession() {
+  if (sessionPath_.isEmpty()) return {};
+  bus_.disconnect(QString::fromLatin1(kPortalService), sessionPath_,
+                  QString::fromLatin1(kSessionInterface), QStringLiteral("Closed"), this,
+                  SLOT(OnSessionClosed(QDBusMessage)));
+  return std::exchange(sessionPath_, QString());
 }
 
 // nullopt for a reply; otherwise the error's name.
@@ -278,8 +328,10 @@
 
 void PortalSendKey::Register() {
   step_ = Step::kRegistering;
-  // Must come before any other portal call of this connection; a portal
-  // older than the registry refuses the method, and that is no failure.
+  // Must come before any other call of this connection to a portal that has
+  // just started. A portal older than the registry refuses the method, and
+  // one that stayed while its backend was away may refuse a second
+  // registration; neither is a failure.
   Call(kRegistryInterface, "Register", {QString::fromLatin1(kApplicationId), QVariantMap()},
        [this](const QDBusMessage& reply) {
          const std::optional<QString> failure = FailureOf(reply);
@@ -448,14 +500,12 @@
 
 // The frontend neither closes the session nor says anything when the
 // backend behind it ends; the backend's key grab may even outlive it.
+// One watch serves every later session too.
 void PortalSendKey::WatchBackend() {
   const QStringList names = BackendNames();
-  if (names.isEmpty()) return;
-  auto* backend = new QDBusServiceWatcher(this);
-  backend->setConnection(bus_);
-  backend->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-  backend->setWatchedServices(names);
-  connect(backend, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+  if (names.isEmpty() || std::exchange(backendWatched_, true)) return;
+  Watch(names, [this] {
+    // The session's path is kept: Resume closes what the portal still holds.
     FallBack(QT_TRANSLATE_NOOP("quibo", "the desktop's shortcut service left the session bus"),
              Step::kGone);
   });
